The distribution channel tests cover a chat call whose body says `stream` is false and one that leaves the member out. A client that writes `"stream": true` explicitly is never tried, although that is the most direct way to ask for events. The tests also check only the status of a served distribution call, so an answer in the wrong form would pass. Please cover the explicit request for events wherever the entries are exercised. Also check that distribution calls, on the platform's key and on a channel's own key, are answered in the form they ask for, and that a refusal is always a single JSON object.

I start with what a distribution call looks like in these tests. The `Entry` enum has two values for it, `distribution_whole` and `distribution_events`, and `call` turns them into the last argument of `testing::openai_chat_body`. That argument is `std::optional<json>(false)` for `distribution_whole` and `std::nullopt` for `distribution_events`. So the fixture can say "no stream" or say nothing, but it has no way to say "yes, stream".

That is a real gap, because an absent member and an explicit `true` are different inputs. The absent form relies on the relay's default, while the explicit form relies on the relay reading the member. A mistake in handling `true` would leave both existing entries green. The `false` case does not close the gap either, since code that only looks for the presence of the member would treat `true` and `false` alike and still satisfy `distribution_whole`.

The second weakness is the answer itself. In the test for a channel's own key, the loop asserts status 200 and then looks at what went upstream: the authorization header and the model. It does not look at the form in which the answer comes back. With `distribution_events`, a relay that collected the upstream stream and returned one JSON object with status 200 would pass. An added entry for explicit events would therefore prove little unless something also inspects the body.

I add a third distribution value, `distribution_events_asked`, and give it a row in `kEntries`. The table is the right place because the charging test and the refusal test already loop over all of it. A separate test that posts its own body with `true` would be shorter, but it would leave the explicit form out of both of those loops. With a row, the new form gets the same upstream, debit and refusal checks as the others without a copy of them.

The table has one trap. The test for a channel's own key picks its entries as `kEntries[2]` and `kEntries[3]`, and the comment above the table warns that order matters. If I put the new row before the cloud user, it sits at position 4 and that test silently skips it. Adding `kEntries[4]` to the list would work today, but it would keep the dependency on order. I prefer a `by_channel` field in `EntryCase`, so that a loop can select the rows it means and the warning can go.

Selecting by a field has a cost of its own: if no row were marked, the loop would run zero times and pass. The positional list could not fail in that way. I therefore check the number of upstream requests after each loop that depends on `by_channel` and serves calls only. The own-key test makes one call per distribution row and expects 3 requests. The new form test makes one call per row for each of two spellings and expects 6.

For the chat body I move the choice of the `stream` member into a small function, `stream_member`, which returns an optional just as the present conditional does. A nested conditional inside the argument list would be hard to read with three outcomes. For `distribution_whole` the value stays `false`, and for `distribution_events` it stays `std::nullopt`, so the calls that exist today send the same member as before. Only `distribution_events_asked` produces `true`.

The form check needs a criterion that does not depend on the content of the answer. The platform's `write_event` sends each event as `data: ` followed by its text and a blank line, so an event stream has a line that begins with `data: `. I look for that prefix at the start of the body or directly after a newline. A plain search for the text anywhere could also match inside a JSON string, whereas a raw newline cannot occur inside one. I do not compare the content type, since its exact text may carry parameters that these tests have no reason to fix.

The other half of the check is that a whole answer parses as one JSON object and an event stream does not. `answer_json` parses without exceptions, so a body such as `data: {"x":1}` followed by a blank line gives a discarded value and `is_object()` is false. For that body `has_events` is true, which fits an entry with `streams` set. For the body `{"x":1}` the results are reversed, which fits `distribution_whole`. Under the present own-key loop either body would be accepted for either entry, provided the status is 200.

The new form test runs on the platform's key with the model that the fixture prices. I make the spelling the outer loop and the entry the inner one, so the channel serves a whole answer, then two streams, then a whole answer again. That order also shows that the form belongs to the call and is not carried over from the previous call on the same channel. Each call queues a reply that matches `entry.streams`, because the fake upstream falls back to a whole JSON reply when its queue is empty.

Refusals deserve their own test, because a streaming client needs the status and the reason before any event starts. For `gpt-4o`, which has no price in that test, I expect 404, no events and a single JSON object from each of the three distribution forms. Right afterwards the same form asks for the priced model and must be served in its proper shape. This shows that the refusal leaves the channel usable, and it queues a reply only for the call that should reach the upstream.

Some comments carry totals that the sixth row makes false. The charging loop goes from ten calls to twelve, six entries by two spellings. The refusal loop goes from 25 refusals to 30, six entries by five names. The assertions beside them do not need to change: the charging loop compares with counts taken just before each call, and the refusal loop expects an empty upstream log and zero holds whatever the number of calls. The extra calls probably stay well within any request limit of the relay, but that still has to be checked when the tests run.

I leave the `error.message` check in the refusal loop as it is, limited to `distribution_whole` and `cloud_user`. The comment there says the check is restricted on purpose, and nothing in this task requires a claim about that member for streamed calls. The status and the detail text are checked for every row, so the new entry is still held to the exact refusal text. I also keep the sealed and cloud entries out of the form check, because JSON lines are a different format with different rules.

What I rely on from the relay is that it reads `true` in the same way as a missing member. The existing pairing of `std::nullopt` with a streamed upstream reply makes that very probable, and a relay that behaved otherwise would be exactly what the new row is meant to expose. No expectation about who pays changes: the own-key test still requires zero debits, and the charging loop still requires one debit per call.

@@ -199,31 +199,55 @@
 
 // The ways into the relay. The sealed entries post the sealed request itself, the distribution
 // entries wrap it in a chat body under the channel's key, and the cloud user sends plain JSON with
-// the user's token.
+// the user's token. A distribution call gets events both when its chat body leaves `stream` out
+// and when it asks for them with `true`; the two are separate entries, since one rests on the
+// relay's default and the other on the member being read.
 enum class Entry {
   sealed_whole,
   sealed_lines,
   distribution_whole,
   distribution_events,
+  distribution_events_asked,
   cloud_user
 };
 
 // `streams` selects the shape of the queued upstream reply, so it has to fit the entry it stands
-// beside.
+// beside. `by_channel` marks the distribution entries, the ones for which `call` uses the channel
+// key.
 struct EntryCase {
   const char* name;
   Entry entry;
   bool streams;
+  bool by_channel;
 };
 
-// Order matters: a later test picks the two distribution entries by their positions 2 and 3.
 constexpr EntryCase kEntries[] = {
-    {"sealed, whole", Entry::sealed_whole, false},
-    {"sealed, JSON lines", Entry::sealed_lines, true},
-    {"distribution, whole", Entry::distribution_whole, false},
-    {"distribution, events", Entry::distribution_events, true},
-    {"cloud user", Entry::cloud_user, false},
+    {"sealed, whole", Entry::sealed_whole, false, false},
+    {"sealed, JSON lines", Entry::sealed_lines, true, false},
+    {"distribution, whole", Entry::distribution_whole, false, true},
+    {"distribution, events", Entry::distribution_events, true, true},
+    {"distribution, events asked for", Entry::distribution_events_asked, true, true},
+    {"cloud user", Entry::cloud_user, false, false},
 };
+
+// The `stream` member a distribution call puts into its chat body; nullopt leaves it out.
+std::optional<json> stream_member(Entry entry) {
+  if (entry == Entry::distribution_whole) return std::optional<json>(false);
+  if (entry == Entry::distribution_events_asked) return std::optional<json>(true);
+  return std::nullopt;
+}
+
+// Looks for the prefix at the start of a line only: inside a JSON string a newline is escaped, so
+// a whole answer cannot be mistaken for events.
+bool has_events(const platform::HttpAnswer& answer) {
+  return answer.body.starts_with("data: ") || answer.body.find("\ndata: ") != std::string::npos;
+}
+
+// For served distribution calls: one JSON object when whole, server-sent events when streamed.
+void expect_answer_form(const EntryCase& entry, const platform::HttpAnswer& answer) {
+  EXPECT_EQ(has_events(answer), entry.streams) << answer.body;
+  EXPECT_EQ(answer_json(answer).is_object(), !entry.streams) << answer.body;
+}
 
 class PlatformKeyModels : public ChannelCallBilling {
  protected:
@@ -264,17 +288,15 @@
                     protocol::record_json_text(request));
       }
       case Entry::distribution_whole:
-      case Entry::distribution_events: {
+      case Entry::distribution_events:
+      case Entry::distribution_events_asked: {
         const auto request = sealed(user_, model);
         *request_id = request.request_id;
-        // The last argument is `false` for a whole answer and nullopt for events, and `kEntries`
-        // pairs the latter with a streamed upstream reply.
-        return post(
-            "/v1/chat/completions",
-            testing::openai_chat_body(
-                request, outer,
-                entry == Entry::distribution_whole ? std::optional<json>(false) : std::nullopt),
-            {{"Authorization", "Bearer " + channel_key}});
+        // The three differ in the `stream` member alone, and `kEntries` pairs the two that get
+        // events with a streamed upstream reply.
+        return post("/v1/chat/completions",
+                    testing::openai_chat_body(request, outer, stream_member(entry)),
+                    {{"Authorization", "Bearer " + channel_key}});
       }
     }
     return {};
@@ -305,7 +327,7 @@
   for (const auto& entry : kEntries) {
     for (const std::string_view model : {"deepseek-v4-flash", "secure-deepseek-v4-flash"}) {
       SCOPED_TRACE(std::string(entry.name) + " naming " + std::string(model));
-      // Ten calls share one app, five entries by two spellings, so upstream requests and debits
+      // Twelve calls share one app, six entries by two spellings, so upstream requests and debits
       // are compared with the counts just before each call rather than with fixed totals.
       const auto before = fake().received().size();
       const auto debited = debits();
@@ -361,7 +383,7 @@
       }
     }
   }
-  // Checked once after all 25 refusals, five entries by five names: none of them reached the
+  // Checked once after all 30 refusals, six entries by five names: none of them reached the
   // upstream, placed a hold or left an audit row.
   EXPECT_TRUE(fake().received().empty());
   EXPECT_EQ(holds(), 0);
@@ -379,6 +401,46 @@
   ASSERT_EQ(served.status, 200) << served.body;
   EXPECT_EQ(json::parse(fake().received().back().body)["model"], "gpt-4o");
   EXPECT_EQ(debits(), 1);
+}
+
+// The `stream` member of the chat body decides the form of the answer:
+// `false` brings one JSON object, `true` or no member at all brings events.
+TEST_F(PlatformKeyModels, ADistributionCallIsAnsweredInTheFormItAsksFor) {
+  // The spelling is the outer loop, so a whole answer follows the streams of the first round on
+  // the same channel: the form belongs to the call, not to the channel.
+  for (const std::string_view model : {"deepseek-v4-flash", "secure-deepseek-v4-flash"}) {
+    for (const auto& entry : kEntries) {
+      if (!entry.by_channel) continue;
+      SCOPED_TRACE(std::string(entry.name) + " naming " + std::string(model));
+      answer_next_call(entry.streams);
+      std::string request_id;
+      const auto answer = call(entry.entry, model, &request_id, channel_key_);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      expect_answer_form(entry, answer);
+    }
+  }
+  // Three distribution entries by two spellings; fewer would mean that the loop skipped some.
+  EXPECT_EQ(fake().received().size(), 6u);
+}
+
+// A refusal comes before any event, so a call that wants events is refused
+// in one JSON object too, and the channel serves that form right after.
+TEST_F(PlatformKeyModels, ARefusedDistributionCallGetsOneJsonObjectInEveryForm) {
+  for (const auto& entry : kEntries) {
+    if (!entry.by_channel) continue;
+    SCOPED_TRACE(entry.name);
+    std::string request_id;
+    const auto refused = call(entry.entry, "gpt-4o", &request_id, channel_key_);
+    EXPECT_EQ(refused.status, 404) << refused.body;
+    EXPECT_FALSE(has_events(refused)) << refused.body;
+    EXPECT_TRUE(answer_json(refused).is_object()) << refused.body;
+
+    // Queued only now, since the refused call takes no reply from the upstream.
+    answer_next_call(entry.streams);
+    const auto served = call(entry.entry, kModel, &request_id, channel_key_);
+    ASSERT_EQ(served.status, 200) << served.body;
+    expect_answer_form(entry, served);
+  }
 }
 
 // A channel that brought its own key pays for what it serves: its calls
@@ -398,9 +460,9 @@
   route.provider = "openai";
   route.upstream_base_url = "https://" + std::string(testing::kProviderHost) + "/v1";
   store().create_channel_model_route("cmr_own_gpt_4o", channel_id, route);
-  // Positions 2 and 3 are the distribution entries, the ones for which `call` uses the channel
-  // key.
-  for (const auto entry : {kEntries[2], kEntries[3]}) {
+  // The other entries carry no channel key, so this channel has no part in them.
+  for (const auto& entry : kEntries) {
+    if (!entry.by_channel) continue;
     SCOPED_TRACE(entry.name);
     answer_next_call(entry.streams);
     std::string request_id;
@@ -411,7 +473,10 @@
     const auto& sent = received.back();
     EXPECT_EQ(sent.headers.get("authorization"), "Bearer sk-channel-own-key");
     EXPECT_EQ(json::parse(sent.body)["model"], "gpt-4o");
-  }
+    expect_answer_form(entry, answer);
+  }
+  // One request for each distribution entry.
+  EXPECT_EQ(fake().received().size(), 3u);
   // The account does hold credit from the constructor, so zero debits means the calls were not
   // charged to it, rather than that it could not pay.
   EXPECT_EQ(debits(), 0);
